The monitor tests work from samples. They light a few RSTS lamps, check that each command button queues its code without checking that the code is then sent, and try the decimal limits of RFL and RENV1 with one far-off value each. A lamp tied to the wrong bit, a command lost on its way to the chip or a limit wrong by one could pass unnoticed. Cover each RSTS and RIST lamp, each SZC count, each command on the wire, port redraws when RIOP is unchanged or switches back, the end chip addresses in the status line, and both ends of the two decimal ranges. Keep the present checks.

The weak point of these tests is selection. In the RSTS test the lamp part sets the image to 0x80400001 and looks at ph1, ph2, SINP, SINT and SSTP. If two other lamps had their masks exchanged, that value would leave both of them dark and the test would still pass. The monitor keeps its lamps in a table, so the natural check goes through the table instead of through chosen names.

A lamp entry has two members, `led` and `mask`, and that is enough for a walk. I set the image to one lamp's mask, refresh, and compare each lamp in the table with a picture: LED_R1 for the lamp whose mask is set and LED_R0 for the rest. With exchanged masks the pictures alone would still agree, because the walk reads the mask from the same entry. For that reason the named checks on ph1 and its neighbours remain necessary, and the walk complements them. What the walk does catch is a lamp that ignores its bit, reacts to another one or keeps an old picture.

I also want the set of bits pinned down. `RstsMonitorWindow` documents its lamps as bits 0-7, 12-23 and 28-31, which gives 0xF0FFF0FF, and `RistMonitorWindow` documents bits 0-10, which gives 0x7FF. Comparing the combined masks with these constants catches a missing bit that a walk over the table alone would miss. The remaining bits, 0x0F000F00 in RSTS and 0xF800 in RIST, must leave all lamps dark.

The lamp type is declared in the protected part of `MonitorWindow`, so the tests cannot name it. Function templates in the fixture avoid that, because the type is deduced and the two members are public. The alternative is a list of lamp names and bits in the test, but that would repeat the program's table by hand and would have to be maintained beside it.

Comparing pictures proves something only if the lit and unlit pictures differ. The walk therefore begins with an `ASSERT_NE` on LED_R1 and LED_R0. Without it, a missing or duplicated resource would make the comparisons meaningless while they still passed.

The redraw rule needs a walk of its own. After the first 39 forced draws, a lamp is drawn only when its masked bits differ from the value it was last drawn from. I clear all pictures, move the set bit from one lamp to the next and refresh. The lamp that goes out and the lamp that lights must get a picture back, and the others must stay empty. On the first step the image was 0, so a single lamp changes. The expected set comes from `(before ^ now) & mask`, which covers both situations. A last refresh with the same value must draw nothing. The test first asserts that 39 forced draws have happened, because an earlier start would make the rule look broken.

The text fields of RSTS have similar gaps. The present cases give SZC the values 15, 0 and 3, and SCM the values 0xA, 0xD, 0xE and 0xF. SZC is a four-bit count shown as two decimal digits after a blank, so a loop over 0 to 15 is cheap. An image of 0x0A00 must show " 10", where a hexadecimal conversion would show a letter. For SCM I add just the value 0, whose text is language entry 215, the stopped text that the move test probably relies on as well. I leave the other modes alone, since 0xD and 0xE share one text and the numbering is evidently not a plain offset throughout.

The port test stops once PORT0 has become an output. Two things are left open: whether a refresh with an unchanged RIOP leaves the lamps alone, and whether the way back to an input redraws all four. With the image still at 0x0100, cleared lamps must stay empty after a refresh. With the image at 0x0000 again, all four must show LED_B0 and all four labels must read IN. I also check the IN label on PORT2 and PORT3 during the first change, where at present PORT1 is the one input label checked. I do not set value bits or the direction bits of the other ports, because these lines do not establish their positions.

For the command window, the present loop clicks each button and reads `pendingCommand()`, but it never ticks in between. It proves that the code is queued and says nothing about sending. With CUNR, for example, the loop sees 0x13 waiting and moves on to the next button. The new test takes CUNR from `kCommands`, clicks it, finds no device call yet, ticks, and requires exactly "SetComVal 13" with the pending code back at 0. A second tick must send no command, so a code that is sent twice would be caught.

`sendCommand` is documented as sending after the register read of the next tick, so I compare the positions of AllRegRead and the command call in the recording as well. I first require that the read is present, because a missing entry has position -1 and would satisfy a plain less-than comparison. Going through `kCommands` instead of the button map also shows that each command in the register map has a button, since `at()` throws for an unknown name. Some of these commands start, stop or reset the simulated chip. I expect that to be harmless here, because the test looks only at the recorded calls and the pending code.

The status line cases use chip addresses 1 and 2, and -1 for no chip. The chip search covers addresses 0 to 3, so 0 and 3 are the interesting values. Address 0 in particular would turn into the "not found" text if the test for a missing chip were written as `<= 0`. Two more rows in the same table are enough.

The decimal test shows the gap most clearly. For RFL it refuses 70000 and accepts 65535. If the limit were wrong by one and 65536 passed, 70000 would still be refused and the test would stay green, although 65536 would then write 00 00. The new cases refuse 65536 and -1 and accept 0 as well, which must send "SetRegVal 19 4 00 00 00 00". For RENV1 the refused values gain 4294967296 and -2147483649, just outside the two ends. The accepted values gain 4294967295 and -2147483648, and the latter must send 80 00 00 00.

This requires a different shape for the case table, because one refused and one accepted text per register no longer suffice. I give each register a list of refused texts and a list of accepted texts with their calls. Each refused text goes through the marks, Enter and Write, with two messages and no device call. Each accepted text clears the marks on all byte labels and is then written once by Enter and once by Write, which the test's comment already describes as acting alike. I keep the check that the first label's tooltip is empty. For all labels I ask only that the red mark and the range text are gone, since another label might have a tooltip for another reason. The text is set again before Write, so the check does not depend on what the panel does with the input after a successful write.

The tests call only the public members and service calls that they need, and the program itself stays as it is. What still has to be checked by a run is that the remaining RSTS lamps use the red pictures like the ones named today. This is very probable, because a lamp entry has no colour of its own and the refresh probably passes one colour for the whole table.

@@ -1,6 +1,7 @@
-// The status monitors and the command window on the simulated chip, the
-// Detail dispatch and the Tool menu, the link loss, the status line and the
-// register panel's Enter key and overflow mark.
+// The status monitors with each of their lamps and the command window with
+// each of its commands on the simulated chip, the Detail dispatch and the
+// Tool menu, the link loss, the status line and the register panel's Enter
+// key and overflow mark at the ends of the decimal range.
 
 #include "seqstudio/support/register_test_support.h"
 #include "seqstudio/support/widget_lookup.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+
+#include <functional>
+#include <vector>
 
 using Kind = ScriptedMessages::Kind;
 
@@ -68,6 +72,73 @@
         }
         return false;
     }
+    // Presses Enter in the panel's input field.
+    void pressEnter()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel().Data_IN, &enter);
+    }
+    // The helpers for whole lamp tables are templates because the monitors keep the lamp type
+    // protected; its led and mask members can be used all the same.
+    // All bits that the lamps show, taken together.
+    template <typename Lamps>
+    static uint32_t shownBits(const Lamps &lamps)
+    {
+        uint32_t bits = 0;
+        for (const auto &l : lamps)
+            bits |= uint32_t(l.mask);
+        return bits;
+    }
+    template <typename Lamps>
+    void expectAllDark(const Lamps &lamps)
+    {
+        const QImage dark = led("LED_R0");
+        for (const auto &l : lamps)
+            EXPECT_EQ(picture(l.led), dark) << l.led->objectName().toStdString();
+    }
+    // Sets the bit of each lamp alone: that lamp must be lit and all others dark.
+    template <typename Lamps>
+    void expectEachLampShowsItsOwnBit(int index, const Lamps &lamps, const std::function<void()> &refresh)
+    {
+        const QImage lit = led("LED_R1"), dark = led("LED_R0");
+        // With equal pictures the comparisons below would prove nothing.
+        ASSERT_NE(lit, dark);
+        for (const auto &own : lamps) {
+            setImage(index, uint32_t(own.mask));
+            refresh();
+            for (const auto &l : lamps)
+                EXPECT_EQ(picture(l.led), &l == &own ? lit : dark)
+                    << l.led->objectName().toStdString() << " with the bit of "
+                    << own.led->objectName().toStdString();
+        }
+    }
+    // Moves one set bit from lamp to lamp, with all pictures cleared before each refresh: only a
+    // lamp whose bit changed may get a picture back.
+    template <typename Lamps>
+    void expectOnlyChangedLampsRedrawn(int index, const Lamps &lamps, const std::function<void()> &refresh)
+    {
+        uint32_t before = 0;
+        setImage(index, before);
+        refresh();
+        for (const auto &next : lamps) {
+            for (const auto &l : lamps)
+                l.led->clear();
+            const uint32_t now = uint32_t(next.mask);
+            setImage(index, now);
+            refresh();
+            for (const auto &l : lamps) {
+                const bool changed = ((before ^ now) & uint32_t(l.mask)) != 0;
+                EXPECT_EQ(l.led->pixmap().isNull(), !changed) << l.led->objectName().toStdString();
+            }
+            before = now;
+        }
+        // The same value once more changes no bit, so no lamp is drawn.
+        for (const auto &l : lamps)
+            l.led->clear();
+        refresh();
+        for (const auto &l : lamps)
+            EXPECT_TRUE(l.led->pixmap().isNull()) << l.led->objectName().toStdString();
+    }
     // Bits 24 to 27 of RSTS; 0x0A000F00 gives 0xA.
     int scm() const { return (uint32_t(w->link().registerValue(regmap::RSTS)) >> 24) & 0xF; }
 
@@ -86,12 +157,19 @@
     };
     // SZC shows as two decimal digits after a blank: 0x0F00 gives " 15" and 0x0300 gives " 03".
     // The SCM values 0xD and 0xE share one text.
-    for (const Case c : {Case{0x0A000F00u, " 15", 225}, Case{0x0D000000u, " 00", 233},
+    for (const Case c : {Case{0x00000000u, " 00", 215}, Case{0x0A000F00u, " 15", 225},
+                         Case{0x0D000000u, " 00", 233},
                          Case{0x0E000300u, " 03", 233}, Case{0x0F000000u, " 00", 228}}) {
         setImage(regmap::RSTS, c.rsts);
         rsts->RefreshRsts();
         EXPECT_EQ(rsts->led_SZC->text(), c.szc);
         EXPECT_EQ(rsts->led_SCM->text(), w->languageText(c.scmText)) << std::hex << c.rsts;
+    }
+    // Each of the sixteen SZC counts in bits 8 to 11, in decimal: 0x0A00 gives " 10".
+    for (int n = 0; n < 16; ++n) {
+        setImage(regmap::RSTS, uint32_t(n) << 8);
+        rsts->RefreshRsts();
+        EXPECT_EQ(rsts->led_SZC->text(), QStringLiteral(" %1").arg(n, 2, 10, QLatin1Char('0')));
     }
     // Only bits 0, 22 and 31 are set, so ph1, SINP and SINT are lit while ph2 and SSTP stay unlit.
     setImage(regmap::RSTS, 0x80400001u); // SPH1, SMEL... bit 22 SINP, bit 31 SINT
@@ -131,6 +209,32 @@
         }
 }
 
+TEST_F(MonitorTest, EachLampShowsItsOwnBitAndNoOther)
+{
+    // RSTS has lamps for bits 0-7, 12-23 and 28-31; SZC and SCM in between are shown as texts.
+    EXPECT_EQ(shownBits(rsts->lamps), 0xF0FFF0FFu);
+    expectEachLampShowsItsOwnBit(regmap::RSTS, rsts->lamps, [&] { rsts->RefreshRsts(); });
+    // RIST has lamps for bits 0-10.
+    EXPECT_EQ(shownBits(rist->lamps), 0x7FFu);
+    expectEachLampShowsItsOwnBit(regmap::RIST, rist->lamps, [&] { rist->RefreshRist(); });
+
+    // The bits without a lamp light none, even all together.
+    setImage(regmap::RSTS, 0x0F000F00u);
+    rsts->RefreshRsts();
+    expectAllDark(rsts->lamps);
+    setImage(regmap::RIST, 0xF800u);
+    rist->RefreshRist();
+    expectAllDark(rist->lamps);
+}
+
+TEST_F(MonitorTest, EachLampIsRedrawnOnlyWhenItsBitChanges)
+{
+    // The rule holds once the forced draws are used up.
+    ASSERT_EQ(panel().Indicators.ForcedLedRedraws, 39);
+    expectOnlyChangedLampsRedrawn(regmap::RSTS, rsts->lamps, [&] { rsts->RefreshRsts(); });
+    expectOnlyChangedLampsRedrawn(regmap::RIST, rist->lamps, [&] { rist->RefreshRist(); });
+}
+
 TEST_F(MonitorTest, PortDirectionChangeRedrawsAllFourLamps)
 {
     setImage(regmap::RIOP, 0x0000u);
@@ -147,7 +251,23 @@
         EXPECT_EQ(picture(port->led_P[size_t(n)]), led("LED_B0")) << n;
     // The L_T labels follow each port's direction.
     EXPECT_EQ(port->L_T[0]->text(), "OUT");
-    EXPECT_EQ(port->L_T[1]->text(), "IN");
+    for (int n = 1; n < 4; ++n)
+        EXPECT_EQ(port->L_T[size_t(n)]->text(), "IN") << n;
+
+    // A refresh with RIOP unchanged draws none of the four again.
+    for (QLabel *l : port->led_P)
+        l->clear();
+    port->RefreshPort();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(port->led_P[size_t(n)]->pixmap().isNull()) << n;
+
+    // PORT0 back to an input is a direction change too: all four are drawn, now all as inputs.
+    setImage(regmap::RIOP, 0x0000u);
+    port->RefreshPort();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(picture(port->led_P[size_t(n)]), led("LED_B0")) << n;
+        EXPECT_EQ(port->L_T[size_t(n)]->text(), "IN") << n;
+    }
 }
 
 // The must-show run: RFL, RMV and RMD in the panel, STAFL from the command
@@ -215,6 +335,31 @@
     }
 }
 
+// The whole command table on the wire: a click alone sends nothing, the next
+// tick sends the code once after its register read, the tick after it none.
+TEST_F(MonitorTest, EachCommandButtonSendsItsCodeOnceAfterTheRegisterRead)
+{
+    const QString read = QStringLiteral("AllRegRead");
+    for (const regmap::CommandCode &command : regmap::kCommands) {
+        const QString call = "SetComVal " + apptest::hex2(command.code);
+        device.calls.clear();
+        commands->buttons.at(command.name)->click();
+        EXPECT_TRUE(device.calls.isEmpty()) << command.name;
+
+        w->link().tick();
+        const QStringList sent = device.actions();
+        EXPECT_EQ(sent.filter("SetComVal"), QStringList{call}) << command.name;
+        // A missing read would have position -1 and pass the comparison of the positions.
+        EXPECT_TRUE(sent.contains(read)) << command.name;
+        EXPECT_LT(sent.indexOf(read), sent.indexOf(call)) << command.name;
+        EXPECT_EQ(w->link().pendingCommand(), 0) << command.name;
+
+        device.calls.clear();
+        w->link().tick();
+        EXPECT_TRUE(device.actions().filter("SetComVal").isEmpty()) << command.name;
+    }
+}
+
 TEST_F(MonitorTest, DetailOfRcomAndTheToolMenuShowWindowsThatTheLinkLossHides)
 {
     // With RCOM selected, Detail opens the command window.
@@ -251,8 +396,11 @@
     // The arguments are link up, chip address, simulated module and Japanese text; address -1
     // gives the text for no chip found.
     const Case cases[] = {
+        // Chip addresses run from 0 to 3; 0 is an address like the others, not a missing chip.
+        {true, 0, true, false, "Simulated module, chip at address 0"},
         {true, 1, true, false, "Simulated module, chip at address 1"},
         {true, 2, false, false, "USB bridge \"Dual RS232 A\", chip at address 2"},
+        {true, 3, false, false, "USB bridge \"Dual RS232 A\", chip at address 3"},
         {true, -1, false, false, "USB bridge \"Dual RS232 A\", no HXM5847 found"},
         {false, 1, true, false, "No link to the module (Tool \u2192 Search USB target)"},
     };
@@ -293,22 +441,31 @@
 
 // A decimal value the register cannot hold is refused with its range, by
 // Write and by Enter alike, instead of writing its low bytes; the input's
-// tooltip gives the range; a value that fits writes.
+// tooltip gives the range; a value that fits writes. Both ends of the range
+// are tried from inside and from outside.
 TEST_F(MonitorTest, PanelRefusesADecimalThatDoesNotFitAndEnterWritesOneThatDoes)
 {
+    struct Accepted {
+        const char *typed;
+        const char *written;
+    };
     struct Case {
         int index;
-        const char *typed;
+        std::vector<const char *> refused;
         const char *range;
-        const char *fits;
-        const char *written;
+        std::vector<Accepted> accepted;
     };
     const Case cases[] = {
-        {regmap::RFL, "70000", "RFL holds 2 bytes: a decimal value from 0 to 65535. This value is not written.",
-         "65535", "SetRegVal 19 4 FF FF 00 00"},
-        {regmap::RENV1, "99999999999",
+        {regmap::RFL,
+         {"70000", "65536", "-1"},
+         "RFL holds 2 bytes: a decimal value from 0 to 65535. This value is not written.",
+         {{"65535", "SetRegVal 19 4 FF FF 00 00"}, {"0", "SetRegVal 19 4 00 00 00 00"}}},
+        {regmap::RENV1,
+         {"99999999999", "4294967296", "-2147483649"},
          "RENV1 holds 4 bytes: a decimal value from -2147483648 to 4294967295. This value is not written.",
-         "-1", "SetRegVal 08 6 FF FF FF FF"},
+         {{"-1", "SetRegVal 08 6 FF FF FF FF"},
+          {"-2147483648", "SetRegVal 08 6 80 00 00 00"},
+          {"4294967295", "SetRegVal 08 6 FF FF FF FF"}}},
     };
     for (const Case &c : cases) {
         // Setting DecimalDisplay makes the input read as a decimal for this register.
@@ -319,29 +476,46 @@
         const regedit::DecimalRange range = regedit::decimalRange(regmap::width(c.index));
         EXPECT_TRUE(panel().Data_IN->toolTip().contains(QStringLiteral("from %1 to %2").arg(range.min).arg(range.max)))
             << panel().Data_IN->toolTip().toStdString();
-        panel().Data_IN->setText(QString::fromLatin1(c.typed));
-        // Typing alone marks every byte label red with the range as its tooltip, before any write
-        // is tried.
-        for (QLabel *b : panel().ByteLabels) {
-            EXPECT_TRUE(b->styleSheet().contains("red"));
-            EXPECT_EQ(b->toolTip(), c.range);
+        for (const char *typed : c.refused) {
+            panel().Data_IN->setText(QString::fromLatin1(typed));
+            // Typing alone marks every byte label red with the range as its tooltip, before any
+            // write is tried.
+            for (QLabel *b : panel().ByteLabels) {
+                EXPECT_TRUE(b->styleSheet().contains("red")) << typed;
+                EXPECT_EQ(b->toolTip(), c.range) << typed;
+            }
+            device.calls.clear();
+            scriptedMessages().clearRecords();
+            // Enter and Write each try the write once: nothing reaches the device and the range
+            // message is shown twice.
+            pressEnter();
+            apptest::child<QPushButton>(panel(), "Write").click();
+            EXPECT_EQ(device.actions(), QStringList{}) << typed;
+            EXPECT_EQ(scriptedMessages().texts(Kind::Message), QStringList(2, QString::fromLatin1(c.range)))
+                << typed;
         }
-        device.calls.clear();
-        scriptedMessages().clearRecords();
-        // Enter and Write each try the write once: nothing reaches the device and the range
-        // message is shown twice.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel().Data_IN, &enter);
-        apptest::child<QPushButton>(panel(), "Write").click();
-        EXPECT_EQ(device.actions(), QStringList{}) << c.typed;
-        EXPECT_EQ(scriptedMessages().texts(Kind::Message), QStringList(2, QString::fromLatin1(c.range)));
-
-        // A value in range clears the marks, and Enter alone then sends exactly one write.
-        panel().Data_IN->setText(QString::fromLatin1(c.fits));
-        EXPECT_TRUE(panel().ByteLabels[0]->toolTip().isEmpty());
-        EXPECT_FALSE(panel().ByteLabels[0]->styleSheet().contains("red"));
-        QCoreApplication::sendEvent(panel().Data_IN, &enter);
-        EXPECT_EQ(device.actions(), QStringList{QString::fromLatin1(c.written)});
+
+        for (const Accepted &a : c.accepted) {
+            const QString typed = QString::fromLatin1(a.typed);
+            const QStringList written{QString::fromLatin1(a.written)};
+            device.calls.clear();
+            scriptedMessages().clearRecords();
+            // A value in range clears the marks, and Enter alone then sends exactly one write.
+            panel().Data_IN->setText(typed);
+            EXPECT_TRUE(panel().ByteLabels[0]->toolTip().isEmpty()) << a.typed;
+            for (QLabel *b : panel().ByteLabels) {
+                EXPECT_FALSE(b->styleSheet().contains("red")) << a.typed;
+                EXPECT_NE(b->toolTip(), c.range) << a.typed;
+            }
+            pressEnter();
+            EXPECT_EQ(device.actions(), written) << a.typed;
+            // The Write button sends the same, and neither way shows the range message.
+            device.calls.clear();
+            panel().Data_IN->setText(typed);
+            apptest::child<QPushButton>(panel(), "Write").click();
+            EXPECT_EQ(device.actions(), written) << a.typed;
+            EXPECT_EQ(scriptedMessages().count(Kind::Message, QString::fromLatin1(c.range)), 0) << a.typed;
+        }
     }
 }
 
